Table files are always read as Windows-1251. When an editor saves one as "UTF-8 with signature" or "Unicode", its Cyrillic text loads as garbage, and a UTF-16 table is usually cut off at its first zero byte. LoadFromFile should recognise a file that starts with a UTF-8 or UTF-16 (either byte order) byte order mark, leave the mark out, and load the same lines that a Windows-1251 file would give. A character that Windows-1251 lacks should show as U+FFFD. Files without a mark, and bytes passed straight to LoadFromBytes, must read as they do today.

LoadFromFile reads the whole file into a QByteArray and passes those bytes to LoadFromBytes unchanged. Nothing on that path looks at how the text is encoded, so every file is treated as Windows-1251. That is right for the tables the program is meant to carry, but it fails as soon as somebody edits a table and saves it in a Unicode encoding. No error is raised, because the file opens and reads perfectly well. The user simply gets wrong text.

Take a UTF-8 file with a mark that holds the line "Ж 1" and a CR LF. Its bytes are EF BB BF D0 96 20 31 0D 0A. Today they all go to LoadFromBytes, and read as Windows-1251 they give "п»їР– 1". The first field is then five wrong characters instead of one letter, and a search for "Ж" cannot match it. On later lines the mark is gone, but each Cyrillic letter is still two wrong characters.

UTF-16 is worse. The same line in little-endian form is FF FE 16 04 20 00 31 00 0D 00 0A 00. LoadFromBytes looks for a zero byte and cuts the data there, and the first one is at offset 5, the high half of the space. Only FF FE 16 04 20 survives, so the table shrinks to the letters "яю", two control characters and a space. Any ordinary table has spaces, digits or line breaks, so in UTF-16 it is cut off in the same way.

The byte order mark is the signal I rely on. It is explicit, it sits at a fixed place, and common Windows editors write it for exactly these encodings. Guessing UTF-8 from the content of an unmarked file is the alternative, but some Windows-1251 byte sequences are also valid UTF-8, so a guess could change how an existing table reads. Without a mark, TakeByteOrderMark returns Windows1251, and the same bytes go to LoadFromBytes without a copy.

The mark does carry a small ambiguity. A Windows-1251 file could in theory begin with "п»ї", "яю" or "юя", and such a file will now be taken as Unicode. I accept that, because these are very unlikely openings for a table, while the same bytes are the standard signature of the Unicode encodings. The rule stays simple to state: a file that starts with a mark is in the encoding the mark names.

The next question is whether to keep Unicode text in memory or to convert it. The list stores raw bytes plus an upper-cased copy in a one-byte alphabet, and searching depends on that. Keeping UTF-16 lines would mean reworking the storage, the case folding and the search for the sake of an input format. Converting to Windows-1251 at load leaves all of that alone, and a converted table behaves like one that was saved in Windows-1251 from the start.

Conversion needs an answer for characters that have no Windows-1251 byte, such as a Greek Ω. Byte 0x98 fits well, because it is the one byte without a character of its own and it already reads as U+FFFD. Refusing the whole file over one symbol would be harsh, and dropping the character silently would hide the loss and could join or empty fields. With 0x98 the field keeps its length in characters, and the user sees a visible sign that something did not fit.

Cp1251::Encode already returns -1 for a character without a byte, so EncodeText only has to replace that result with kNoCharacterByte. The table that Encode builds skips the 0xFFFD entry, and that must stay so. I give the literal the name kNoCharacter, because the UTF-16 decoder needs the same value. The condition in Encode compares with the same number as before, so its results do not change.

Characters beyond the basic plane need some care. In a QString they are surrogate pairs, and encoding each half separately would give two 0x98 bytes for one character. EncodeText therefore steps over the low surrogate when it follows a high one, and writes one byte for the pair. A lone surrogate has no Windows-1251 byte either, so it also becomes a single 0x98.

For UTF-8 I use QString::fromUtf8, which already handles malformed input by putting in U+FFFD, and that then becomes 0x98. For UTF-16 I assemble the units by hand from byte pairs, because the byte order comes from the mark and not from the machine, and the loop is only a few lines. If the file ends with half a unit, the result is prefilled with U+FFFD, so that leftover byte also ends up as one 0x98 and nothing is read past the end.

The size limit in LoadFromFile is there because lines are addressed with 32-bit offsets, so I have to be sure that conversion cannot exceed it. A UTF-8 character takes at least one byte and becomes exactly one. UTF-16 uses two bytes a unit, so the text at most halves, rounded up. The converted text is therefore never longer than the file, and the existing check on file.size() still covers it. Loading does need temporary memory for the QString and the converted string, but both are gone once the load returns.

I do the recognition in LoadFromFile and not in LoadFromBytes. The tests and the fuzz target give LoadFromBytes arbitrary bytes, and the fuzz target probably expects each of them to read as its Windows-1251 character, whatever the data starts with. Moving the check there would change the meaning of such input. A short comment at the top of LoadFromBytes states the division of work, since a reader might otherwise assume that both entry points accept the same encodings.

With the new code, the UTF-8 example loses its three mark bytes and the remaining D0 96 20 31 0D 0A becomes C6 20 31 0D 0A. The UTF-16 example turns into the same five bytes, so both load as the single line "Ж 1". The zero bytes are gone before LoadFromBytes looks for one. A real U+0000 character in the text still encodes to a zero byte and still ends the text, as it does in a Windows-1251 file.

A test should write one small table in Windows-1251, UTF-8 with a mark and both UTF-16 byte orders, and check that Strings, FieldCount and a search give the same results for all four. It should also pin down that Ω and a character beyond the basic plane each show as one U+FFFD, that a file holding only a mark gives an empty list, and that an odd trailing byte in UTF-16 is harmless. Finally, it should load the bytes EF BB BF through LoadFromBytes and expect "п»ї", so that the boundary between the two functions stays where it is.

@@ -25,6 +25,25 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Byte 0x98 has no character of its own and reads as U+FFFD; it also stands for the characters
+// of a Unicode file that Windows-1251 lacks.
+constexpr char16_t kNoCharacter = 0xFFFD;
+constexpr std::uint8_t kNoCharacterByte = 0x98;
+
+// Encodings a table file can come in; all but Windows-1251 are told by their byte order mark.
+enum class TextEncoding { Windows1251, Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BE},
+}};
+
 // Tables of the upper-case alphabet, built once.
 struct UpperTables {
     std::array<std::uint8_t, 256> code{}; // byte -> code of its upper case
@@ -48,6 +67,63 @@
 
 constexpr unsigned Code(char c) { return static_cast<unsigned char>(c); }
 constexpr unsigned Code(QChar c) { return c.unicode(); }
+
+// The encoding of a file's bytes by the mark they start with; the mark is taken off `data`.
+// Bytes without a mark are Windows-1251 and stay as they are.
+TextEncoding TakeByteOrderMark(std::string_view& data)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (data.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        data.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Windows1251;
+}
+
+// UTF-16 bytes without their mark as text; half a unit at the end reads as U+FFFD.
+QString DecodeUtf16(std::string_view data, bool bigEndian)
+{
+    QString text(static_cast<qsizetype>((data.size() + 1) / 2), QChar(kNoCharacter));
+    QChar* out = text.data();
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const unsigned high = Code(data[bigEndian ? i : i + 1]);
+        const unsigned low = Code(data[bigEndian ? i + 1 : i]);
+        *out++ = QChar(static_cast<char16_t>(high << 8 | low));
+    }
+    return text;
+}
+
+// Text as Windows-1251, one byte a character.
+std::string EncodeText(const QString& text)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const int byte = Cp1251::Encode(ch.unicode());
+        bytes.push_back(static_cast<char>(byte >= 0 ? byte : kNoCharacterByte));
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a surrogate pair is one character
+    }
+    return bytes;
+}
+
+// The bytes of a file, without their mark, as Windows-1251.
+std::string ToCp1251(std::string_view data, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return EncodeText(QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size())));
+    case TextEncoding::Utf16LE:
+        return EncodeText(DecodeUtf16(data, false));
+    case TextEncoding::Utf16BE:
+        return EncodeText(DecodeUtf16(data, true));
+    case TextEncoding::Windows1251:
+        break;
+    }
+    return std::string(data);
+}
 
 // Characters with codes 1 to 32 separate fields.
 template <class Ch>
@@ -221,7 +297,7 @@
     static const std::vector<std::int16_t> table = [] {
         std::vector<std::int16_t> t(0x10000, -1);
         for (int b = 0x80; b < 0x100; ++b)
-            if (kHighHalf[b - 0x80] != 0xFFFD)
+            if (kHighHalf[b - 0x80] != kNoCharacter)
                 t[kHighHalf[b - 0x80]] = static_cast<std::int16_t>(b);
         return t;
     }();
@@ -278,17 +354,25 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(fileName, file.errorString());
-    // Lines are addressed with 32-bit offsets.
+    // Lines are addressed with 32-bit offsets. Conversion to Windows-1251 never makes the text
+    // longer than the file, so the limit covers Unicode files too.
     if (file.size() >= std::numeric_limits<std::uint32_t>::max() / 2)
         throw EFOpenError(fileName, QStringLiteral("File too large"));
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EFOpenError(fileName, file.errorString());
-    LoadFromBytes(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    const TextEncoding encoding = TakeByteOrderMark(bytes);
+    if (encoding == TextEncoding::Windows1251)
+        LoadFromBytes(bytes); // as they are, without a copy
+    else
+        LoadFromBytes(ToCp1251(bytes, encoding));
 }
 
 void TDivisionList::LoadFromBytes(std::string_view data)
 {
+    // The bytes are Windows-1251 here whatever they start with: LoadFromFile has converted a
+    // file that has a byte order mark.
     if (const auto nul = data.find('\0'); nul != std::string_view::npos)
         data = data.substr(0, nul);
     raw_.clear();
